Searching a file with a pattern that uses `\A` or `\z`, or that turns multi-line anchors off as in `(?-m)^hit`, gives arbitrary results. Such an anchor holds only at the edges of whatever stretch of the file is searched in one go. `\Ahit` therefore finds some lines that start with "hit" and misses others, depending on earlier matches and on how the file was read. The search promises that each line is matched on its own, so these anchors should mean the start and end of every line. Results for other patterns must stay the same, and their searches should stay fast.

The search is documented as line by line: each line is matched on its own and a match never spans lines. `find_match` takes a shortcut to get there. It builds one `text` from `data() + from` to `to`, which usually holds many lines, runs the RE2 program over all of it once, and maps the position of `found` back to the start of its line. That is sound only if a pattern cannot tell a line inside a large text from a line standing alone.

For most patterns this holds. The program has multi-line anchors and never matches a line feed, so `^` and `$` hold at each line's edges wherever the line sits in the text. RE2 also has anchors that ignore lines: `\A` is the beginning of the text and `\z` is its end. A pattern can also turn multi-line mode off for itself, as in `(?-m)^hit`, and then `^` and `$` behave like `\A` and `\z`. For all of these, the text RE2 sees is the stretch handed to it, so the answer depends on where that stretch begins and ends.

Take `\Ahit` on a file holding "hit\nhit\nmiss\nhit\n", read in one go. The first call sees the whole text and matches at offset 0, so line 1 is reported. The next call starts at offset 4, where the text begins with the second "hit", so line 2 is reported too. The third call starts at offset 8 with "miss\nhit\n"; `\A` holds only before "miss", so the call returns `npos` and line 4 is lost. Lines 1, 2 and 4 all start with "hit", yet only two of them come back, and the second is found only because the line before it matched.

`\z` fails the other way round. With `hit\z` on "hit\nhit", only the second line matches, because the first "hit" is followed by a line feed and not by the end of the text. Add a final line feed to the file and nothing matches at all. Since a new stretch also starts wherever the buffer was refilled, the lines that `\Ahit` finds in a large file can shift with the read boundaries.

The documented rule settles what the right answer is. If each line is matched on its own, the beginning of the text is the beginning of the line, and the end of the text is the end of the line before its line feed. Then `\Ahit` finds lines 1, 2 and 4 in the first example, and `hit\z` finds both lines in the second, with or without a final line feed.

One option is to hand RE2 the whole buffer and pass `from` as the start position, so that `\A` no longer holds after each match. That only makes `\A` mean the start of the buffer, which still moves as data is read. Rewriting the anchors to `^` and `$` would belong to `LineMatcher`, where the pattern is compiled, and it would have to deal with inline flags as well. Running the program on one line at a time gives the documented meaning directly, whatever mix of anchors the pattern holds.

Doing that for every pattern would give up the speed of a single run over many lines. So I want the per-line scan only for patterns that can see the edges of the text, with everything else staying on the single run. The choice depends on the pattern alone, so `FileSearch` can make it once in its constructor and keep it in a `bool const`. Reading a short pattern once per file costs little next to opening the file.

To make the choice I read the pattern text that RE2 holds, through `program_.pattern()`. The check walks over it and skips escaped characters in pairs, so `\\Apps`, a literal backslash followed by "Apps", is not taken for an anchor. Text between `\Q` and `\E` is skipped as well, and an unclosed `\Q` quotes everything to the end. A program compiled with RE2's literal option is never counted as anchored.

For inline flags, the check looks at the letters after `(?` and asks whether an `m` comes after a minus sign. That covers `(?-m)`, `(?s-m:...)` and `(?i-sm)`, while `(?m)` and `(?m-s)` stay on the single run. A named group such as `(?P<name>...)` stops at the `P` with no flags read. The check errs on the safe side: a character class holding the characters `(?-m` is taken for a flag group, and that costs only speed, because both scans agree for a pattern without text anchors.

The per-line scan uses the existing `line_end` to find each line and gives RE2 the line without its line feed. Leaving the line feed out matters: with it included, `\z` would sit after the line feed, and `hit\z` would still fail on every terminated line. An empty line becomes an empty text, so `\A\z` finds it. The loop runs while `from < to`, so a region that ends with a line feed does not produce an extra empty line after it.

The literal prefilter keeps its place in front of both scans. `find_match` asks it about the whole stretch first, so a stretch without the required text is still rejected without running the program. The per-line scan asks it again for each line, which lets lines without the text skip RE2. The filter answers false only when text that every match contains is absent, so it cannot hide a match whose anchors now hold at a line's edges. The per-line run needs only a yes or no, so it asks RE2 for no submatches.

The return value of `find_match` keeps its meaning: the start of the first matching line, or `npos`. Code that works from that offset therefore needs no change for context lines or line numbers. What a caller notices is more matches for patterns with these anchors, and with them the context around those matches. The parallel tree search builds its searchers through `build_line_searcher`, so all of them give the same answers.

One point still has to be checked. `LineMatcher::compile` is documented as refusing patterns that ask for a line feed and patterns beyond its limits, and its comment says nothing about `\A`, `\z` or `(?-m)`. These patterns therefore probably reach the program as written. If the matcher does rewrite one of them to a multi-line anchor, the walk finds nothing in the rewritten text, and the search stays on the single run with correct results.

Tests should pin `\Ahit` on "hit\nhit\nmiss\nhit\n" to lines 1, 2 and 4, and `(?-m)^hit` to the same lines. `hit\z` should match both lines of "hit\nhit", with and without a final line feed, and `\A\z` should find only the empty lines. A file longer than the 64 KiB starting buffer, with matching lines spread through it, would show that read boundaries no longer matter. A pattern such as `\\Apps` should keep finding a literal backslash in the middle of a line.

@@ -35,6 +35,37 @@
     message += ": ";
     message += std::generic_category().message(error_number);
     return LineSearchError{std::move(message), error_number};
+}
+
+// Whether the flags of a group, the text after its "(?", turn multi-line anchors off, as in
+// (?-m) or (?s-m:...). The text of a named group holds no flags.
+bool clears_multi_line(std::string_view flags) {
+    flags = flags.substr(0, flags.find_first_not_of("imsU-"));
+    std::size_t const minus = flags.find('-');
+    return minus != npos && flags.find('m', minus) != npos;
+}
+
+// Whether `pattern` (RE2 syntax) may hold an anchor to the edges of the whole text rather than of
+// a line: \A, \z, or ^ and $ with multi-line anchors turned off. Such a pattern can tell a line
+// on its own from the same line among others. A wrong yes (a class that holds the characters of
+// a flag group) costs speed only.
+bool anchors_to_text(std::string_view pattern) {
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        std::string_view const rest = pattern.substr(at);
+        if (rest.starts_with("\\Q")) {
+            // Quoted text runs to the next \E, or to the end of the pattern.
+            std::size_t const close = pattern.find("\\E", at + 2);
+            if (close == npos) return false;
+            at = close + 1;
+        } else if (rest.starts_with("\\A") || rest.starts_with("\\z")) {
+            return true;
+        } else if (rest.front() == '\\') {
+            ++at; // the escaped character starts nothing of its own
+        } else if (rest.starts_with("(?") && clears_multi_line(rest.substr(2))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number of line feeds in [from, to). Counting is the one pass every byte of a searched file
@@ -67,12 +98,15 @@
 // lazily: counted_ (at most pos_) starts the line numbered line_, and the stretch after it is
 // counted only when a number is needed or the bytes are about to leave the buffer, so a file
 // without a match, the common case, is never counted at all.
+// Each line is matched as if it stood alone. One run of the program over many lines gives the same
+// answer, and is used, unless the pattern anchors to the edges of the text: then it runs per line.
 class FileSearch {
 public:
     FileSearch(LineBuffer& buffer, LineMatcher const& matcher, LineSink& sink, std::uint64_t context,
                EncodedReader& reader)
         : buffer_(buffer), matcher_(matcher), program_(matcher.program()), sink_(sink), context_(context),
-          reader_(reader) {
+          reader_(reader),
+          line_by_line_(!program_.options().literal() && anchors_to_text(program_.pattern())) {
         if (buffer_.size() < line_buffer_start_bytes) buffer_.resize(line_buffer_start_bytes);
     }
 
@@ -122,6 +156,12 @@
     std::size_t line_end(std::size_t from, std::size_t limit) {
         void const* lf = std::memchr(data() + from, '\n', limit - from);
         return lf == nullptr ? limit : static_cast<std::size_t>(static_cast<char const*>(lf) - data()) + 1;
+    }
+
+    // The line [from, end) as the program sees it on its own: without its line feed.
+    re2::StringPiece line_text(std::size_t from, std::size_t end) {
+        std::size_t const text_end = end > from && data()[end - 1] == '\n' ? end - 1 : end;
+        return re2::StringPiece(data() + from, text_end - from);
     }
 
     // Where the context before the line at `at` starts: up to context_ lines back, never into
@@ -139,10 +179,21 @@
         return start;
     }
 
+    // The literal prefilter: false only when `text` cannot hold a match.
+    bool may_match(re2::StringPiece text) const {
+        return matcher_.may_match(std::string_view(text.data(), text.size()));
+    }
+
     // The start of the first line in [from, to) with a match, or npos.
     std::size_t find_match(std::size_t from, std::size_t to) {
         re2::StringPiece const text(data() + from, to - from);
-        if (!matcher_.may_match(std::string_view(text.data(), text.size()))) return npos;
+        if (!may_match(text)) return npos;
+        return line_by_line_ ? find_match_by_line(from, to) : find_match_in_region(text, from);
+    }
+
+    // find_match with one run of the program over all lines of `text`, which starts at `from`.
+    // Only for patterns that do not anchor to the edges of the text.
+    std::size_t find_match_in_region(re2::StringPiece text, std::size_t from) {
         re2::StringPiece found;
         if (!program_.Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) return npos;
         auto const at = static_cast<std::size_t>(found.data() - text.data());
@@ -150,6 +201,18 @@
         if (at == text.size() && (text.empty() || text[text.size() - 1] == '\n')) return npos;
         void const* lf = at == 0 ? nullptr : ::memrchr(text.data(), '\n', at);
         return from + (lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<char const*>(lf) - text.data()) + 1);
+    }
+
+    // find_match with one run of the program per line, so that the edges of the text are the
+    // edges of the line. Slower, but right for every pattern.
+    std::size_t find_match_by_line(std::size_t from, std::size_t to) {
+        while (from < to) {
+            std::size_t const end = line_end(from, to);
+            re2::StringPiece const line = line_text(from, end);
+            if (may_match(line) && program_.Match(line, 0, line.size(), RE2::UNANCHORED, nullptr, 0)) return from;
+            from = end;
+        }
+        return npos;
     }
 
     bool report(bool is_match, std::uint64_t number, std::size_t from, std::size_t to) {
@@ -222,6 +285,7 @@
     LineSink& sink_;
     std::uint64_t context_;
     EncodedReader& reader_;
+    bool const line_by_line_; // the pattern anchors to the edges of the text: match lines singly
     std::size_t end_ = 0;
     std::size_t pos_ = 0;
     bool eof_ = false;
